The statement tests leave out the two sums behind the job size of a bid package: `litesByPartType` and `elevationCount`. Neither text is pinned, the table name given to `litesByPartType` is missing from the pasted-value cases, and neither statement is opened on the schema. A slip in either could change a bid's size without failing a test here. Cover both like the other statements, on each database dialect where a table name is involved. Also check their results on a few known rows, including area weighted by quantity and a job without elevations.

The statements header declares two builders for the job size of a bid package. `litesByPartType` sums lites and area per part type from a glass-to-order table, and `elevationCount` sums the quantities of a job's elevations. The test lists go from `glassPerimeter` straight to the glass-to-order statement and mention neither builder. Their texts could change without any of these lists noticing.

The gap shows in three lists. The table of expected texts has no entry for either builder. The list of pasted values has entries such as `glassToOrder` and `glassCutList` but none for `litesByPartType`, although that builder also pastes a table name. The list of statements opened on the real schema has `glassPerimeter(1)` and `glassToOrder`, but neither sum.

The first step is to pin the exact texts. For job 345, `elevationCount` must give `SELECT SUM(iQuantity) AS iElevations FROM Elevations WHERE JobID=345`. For table `t`, `litesByPartType` must give a select of `sPartType` and the two sums, grouped by `sPartType`. I take both texts from the header, which spells them out. Today a changed alias such as `iLites` passes this table, because no entry compares it.

The second step is one more entry in the list of pasted values. `litesByPartType` takes a table name and a dialect, which is the signature the `table` wrapper already handles for `glassCutList`. The entry therefore needs no lambda of its own, and it carries the same field text, "table name in request". `elevationCount` gets no entry, because its argument is a `std::int32_t` and there is no text to check.

The dialect argument of `litesByPartType` deserves a separate test. The statement needs no adapted grammar, since sums, a product and a grouping read the same everywhere, so the dialect matters only for which table names are accepted. With `t`, SQLite and PostgreSQL must both give what Classic gives. With `[t]`, SQLite must give the Classic text and PostgreSQL must raise `Error`, because the header says brackets are refused there.

That test sits beside the one for `glassToOrder`, which shows the opposite case: there the SQLite and PostgreSQL texts are equal to each other and use `COALESCE` with `||`. I prefer two separate tests to one combined test, because the expectations differ in kind. A failure in the new test then says directly that a statement meant to be uniform has stopped being so, or that the dialect is no longer passed to the name check.

Text comparison alone does not show that the sums mean what a bid needs. The area has to be weighted: each row holds the area of one lite and a quantity, so the statement sums `pSqrFt*iElevQty`. A rewrite to a plain sum of `pSqrFt` would still run on every database and would simply give a smaller number. I therefore also want the statement run over rows whose sums can be worked out by hand.

I use two Vision rows, with quantities 2 and 3 and areas 12.5 and 4.0, and one Spandrel row with quantity 1 and area 6.25. Vision must give 5 lites and an area of 37, that is 25 plus 12. Spandrel must give 1 lite and 6.25. An unweighted sum would give 16.5 for Vision, and counting rows would give 2 lites, so both likely mistakes are told apart. These areas are exact in binary, so plain equality is safe.

For `elevationCount`, the rows are quantities 4 and 3 for job 1 and 10 for job 2. Job 1 must give 7. A lost condition on the job would give 17, and a row count would give 2. Job 3 has no rows, and SQL defines the sum over no rows as Null in a single result row. The test pins both halves of that, because a caller that expects zero or an empty recordset would be wrong.

I build the tables for these two tests from small `TableDef` values instead of using the full definitions. The full `Elevations` table probably has key columns that would have to be filled, and they have nothing to do with the sum. `createTables` still writes the DDL, so column types follow the same rules as the real tables. It only creates tables that do not exist, so this relies on the fixture not making `Elevations` itself, which its stated purpose suggests.

The full definitions are still covered, because both statements also join the list opened on the schema. There `litesByPartType` runs on `GlassOrderReport7`, the same table as `glassToOrder`, and `elevationCount(1)` runs next to `glassPerimeter(1)`. If `iElevQty`, `pSqrFt` or `iQuantity` were renamed in the schema but not in the statement, this list would fail. The small tables check the arithmetic, and the schema list checks the column names.

Reading the sums needs some care. A `Variant` accessor such as `asLong` raises Type mismatch for any other type, and databases differ in the type they give a sum of integers. I do not want these tests to pin that type. A short helper, `sumOf`, reads each numeric type through its own accessor and returns a double. Anything that is not a number falls through to `asDouble`, which raises, so a text or Null result cannot pass as a value.

`litesByPartType` has no `ORDER BY`, so the order of its groups is open and a vector comparison would demand too much. I collect the groups in a `std::map` keyed by part type, which brings in the `<map>` header. A map would hide a part type returned twice, so the test first checks that `recordCount()` is 2. The `glassToOrder` test next to it compares a vector because order is its whole subject.

No existing expectation changes, and the work stays within the tests. The row tests belong to `StatementsOnDatabase`, so they run on each available backend, where differences in summing and in Null handling would show. The comment at the top of the file describes what the tests cover, so it gains a sentence about the sums being checked on rows.

@@ -1,5 +1,5 @@
 // The statement texts, the checks on pasted values, and the one statement whose grammar is
-// adapted per database.
+// adapted per database. The two sums behind the job size of a bid package are also checked on rows.
 #include "data/schema.hpp"
 #include "data/statements.hpp"
 #include "platform/core/error.hpp"
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qr::test {
 namespace {
@@ -40,6 +41,11 @@
         {sql::glassByElevation("t", d), "Select * FROM t ORDER BY iElevSort, sDesc, sPNum, pSqrft"},
         {sql::glassPerimeter(345),
          "SELECT SUM(pGlassPerimeter) as GlassSum FROM Elevations WHERE JobID=345"},
+        {sql::elevationCount(345),
+         "SELECT SUM(iQuantity) AS iElevations FROM Elevations WHERE JobID=345"},
+        {sql::litesByPartType("t", d),
+         "SELECT sPartType, SUM(iElevQty) AS iLites, SUM(pSqrFt*iElevQty) AS pArea FROM t "
+         "GROUP BY sPartType"},
         {sql::glassToOrder("t", d),
          "Select * FROM t ORDER BY sDescription, sPartType, sWidth+sLeftHeight+sRightHeight"},
         {sql::glassCutList("t", d), "Select * from t"},
@@ -66,6 +72,18 @@
               "Select * FROM t ORDER BY sDescription, sPartType, COALESCE(sWidth, '') || "
               "COALESCE(sLeftHeight, '') || COALESCE(sRightHeight, '')");
     EXPECT_EQ(sql::glassToOrder("t", Dialect::PostgreSQL), sql::glassToOrder("t", Dialect::SQLite));
+}
+
+// The sums per part type need no adapting: the dialect only decides which table names are
+// accepted, so a bracketed name is refused on PostgreSQL and every accepted name gives one text.
+TEST(Statements, LitesByPartTypeReadsTheSameOnEachDatabase) {
+    const std::string plain = sql::litesByPartType("t", Dialect::Classic);
+    EXPECT_EQ(sql::litesByPartType("t", Dialect::SQLite), plain);
+    EXPECT_EQ(sql::litesByPartType("t", Dialect::PostgreSQL), plain);
+
+    EXPECT_EQ(sql::litesByPartType("[t]", Dialect::SQLite),
+              sql::litesByPartType("[t]", Dialect::Classic));
+    EXPECT_THROW(sql::litesByPartType("[t]", Dialect::PostgreSQL), Error);
 }
 
 /// Every statement that pastes a value, with a way to build it from a chosen value.
@@ -103,6 +121,7 @@
         {"glassByElevation", "table name in request", table(sql::glassByElevation)},
         {"glassToOrder", "table name in request", table(sql::glassToOrder)},
         {"glassCutList", "table name in request", table(sql::glassCutList)},
+        {"litesByPartType", "table name in request", table(sql::litesByPartType)},
         {"glassLabels", "table name in request",
          [d](const std::string& v) { return sql::glassLabels(v, d, false); }},
     };
@@ -261,6 +280,75 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "B1", "B2"}));
 }
 
+/// A sum as a double, whichever numeric type the database gives it in. Raises Type mismatch for
+/// a value that is not a number.
+double sumOf(const Variant& value) {
+    switch (value.type()) {
+    case VarType::Integer:
+        return value.asInteger();
+    case VarType::Long:
+        return value.asLong();
+    case VarType::Single:
+        return value.asSingle();
+    case VarType::Currency:
+        return value.asCurrency().toDouble();
+    default:
+        return value.asDouble();
+    }
+}
+
+// Each row counts as many lites as its quantity, and its area counts once per lite. The table has
+// just the columns the statement reads.
+TEST_P(StatementsOnDatabase, LitesByPartTypeWeighsTheAreaByTheQuantity) {
+    const data::TableDef table{"LiteCounts",
+                               {{"sPartType", data::ColumnType::Text},
+                                {"iElevQty", data::ColumnType::Integer},
+                                {"pSqrFt", data::ColumnType::Number}},
+                               {}};
+    data::createTables(connection(), {table});
+    const std::vector<std::vector<Variant>> lites = {
+        {Variant("Vision"), Variant(std::int32_t{2}), Variant(12.5)},
+        {Variant("Spandrel"), Variant(std::int32_t{1}), Variant(6.25)},
+        {Variant("Vision"), Variant(std::int32_t{3}), Variant(4.0)},
+    };
+    connection().executeMany(
+        "INSERT INTO LiteCounts (sPartType, iElevQty, pSqrFt) VALUES (?, ?, ?)", lites);
+
+    auto rows =
+        connection().openRecordset(sql::litesByPartType("LiteCounts", connection().dialect()));
+    EXPECT_EQ(rows->recordCount(), 2);
+    // Keyed by part type, since the statement leaves the order of the groups open.
+    std::map<std::string, std::pair<double, double>> sums;
+    for (; !rows->eof(); rows->moveNext())
+        sums[rows->value("sPartType").asString()] = {sumOf(rows->value("iLites")),
+                                                     sumOf(rows->value("pArea"))};
+    // Vision: 2 + 3 lites, 2 * 12.5 + 3 * 4 square feet.
+    const std::map<std::string, std::pair<double, double>> expected = {{"Spandrel", {1.0, 6.25}},
+                                                                       {"Vision", {5.0, 37.0}}};
+    EXPECT_EQ(sums, expected);
+}
+
+// The quantities of the job's own elevations are added up. A job without elevations still gives
+// one row, whose sum is Null rather than 0.
+TEST_P(StatementsOnDatabase, ElevationCountAddsTheQuantitiesOfOneJob) {
+    const data::TableDef table{
+        "Elevations",
+        {{"JobID", data::ColumnType::Integer}, {"iQuantity", data::ColumnType::Integer}},
+        {}};
+    data::createTables(connection(), {table});
+    const std::vector<std::vector<Variant>> elevations = {
+        {Variant(std::int32_t{1}), Variant(std::int32_t{4})},
+        {Variant(std::int32_t{1}), Variant(std::int32_t{3})},
+        {Variant(std::int32_t{2}), Variant(std::int32_t{10})},
+    };
+    connection().executeMany("INSERT INTO Elevations (JobID, iQuantity) VALUES (?, ?)", elevations);
+
+    EXPECT_EQ(sumOf(connection().openRecordset(sql::elevationCount(1))->value("iElevations")), 7.0);
+    auto none = connection().openRecordset(sql::elevationCount(3));
+    ASSERT_EQ(none->recordCount(), 1);
+    EXPECT_TRUE(none->value("iElevations").isNull());
+}
+
 // Creates the vendor and master tables and one report table of each kind for job 7, then opens
 // each statement against them. Rows are not checked, only that the database accepts each text.
 TEST_P(StatementsOnDatabase, EachStatementRunsOnTheSchema) {
@@ -287,6 +375,8 @@
         sql::glassByPart("GlassTakeoffReport7", d),
         sql::glassByElevation("GlassTakeoffReport7", d),
         sql::glassPerimeter(1),
+        sql::elevationCount(1),
+        sql::litesByPartType("GlassOrderReport7", d),
         sql::glassToOrder("GlassOrderReport7", d),
         sql::glassCutList("GlassCutReport7", d),
         sql::glassLabels("GlassCutReport7", d, true),
